When a whole-image comparison in the raster effect tests fails, SamePixels answers only false. The output does not say which pixel is wrong, what it holds, how many pixels differ or which rows they lie in, or that the size or depth differs. For work split over threads, the rows are the first thing one needs to know. The flat-image test of Convolve prints two values but neither the position nor the kernel. A failing comparison should report these facts by itself, while every comparison stays as strict as it is today.

The comparisons in these tests go through SamePixels from the shared surface helpers, brought in by a using declaration. It returns a plain bool: false for a different Width, Height or BitCount, and false at the first pixel that differs. When EXPECT_TRUE receives that bool, the report says that the value is false and true was expected. Everything the function knew at that moment is lost.

That hurts most in the row-splitting check, which compares the image made on one thread with the image made on eight. If it fails, the question is whether a single row at a band's border is wrong, or a whole band, or pixels all over the image. SCOPED_TRACE already names the routine, but nothing says where in the image to look. Whoever investigates has to write a loop by hand before the real work begins.

The flat-image test of Convolve has a related weakness. It does its own loop with ASSERT_EQ on GetPixel, so a failure prints two values, yet it streams neither x nor y. It does not name the kernel either, and the expected value does not identify it: four kernels expect colour, two expect 0 and two expect Grey(128). The ASSERT also ends the test at the first bad pixel, so the kernels after it are not tried at all.

Googletest has a type for this, testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it. If the comparison returns that type, each existing call site keeps its form and gains the message. I therefore define a local SamePixels in the unnamed namespace and drop the using declaration, so that unqualified calls pick the local function.

I consider changing the shared helper itself, but its bool result probably serves other test files too, and some may use it in ways that an AssertionResult does not fit. Keeping the function local avoids that question. Another name next to the old one would also work, but then every comparison would have to be converted one by one, and a new test could easily pick the silent version. One name with one meaning inside this file is simpler.

The verdict must not change. The local function tests the same three fields first and then every raw value through GetPixel, so two images are equal under exactly the conditions that the shared helper uses. It does not compare colour tables, just as the shared helper does not. Adding that would be a different and stricter check, and it has nothing to do with the missing explanation.

The message gives the number of differing pixels, the first and last row that contain one, and the first differing pixel with both values. To know the count and the last row, the function has to scan the whole image instead of returning at the first difference. An equal pair already costs a full scan today, so only unequal pairs become slower, and that cost is irrelevant in a test. A list of all differing pixels would be unreadable for a large image, whereas the row range answers the question about bands in a few characters.

Raw values are easier to read in hexadecimal, because each channel of a 24-bit pixel is two digits. Streaming std::hex into an AssertionResult is not dependable, since each value is formatted through a message object of its own and a manipulator's state does not carry over to the next value. A small function that formats through std::ostringstream avoids this, and it needs the sstream header among the includes.

Suppose KernelEmboss left the last pixel of the 7 by 6 flat image at 0x7F7F7F instead of 0x808080. The present loop reports 8355711 against 8421504, without a position, and the reader cannot tell KernelEmboss from KernelEmbossMore. With the new comparison the trace says Emboss and the message reads "differing pixels: 1, in rows 5..5, first at 6,5: 0x7f7f7f instead of 0x808080". That is enough to suspect the replicated edge at once.

The second example is the interrupted resize, where image starts as 300 by 200 and Resize to 600 by 400 is stopped. If the routine wrongly left the new size behind, the present check would say only that false is not true. The new one says "600 x 400 at 24 bits instead of 300 x 200 at 24 bits". This call is written as test::SamePixels, so it would go on reaching the shared helper; it has to lose its qualifier to benefit.

Since the message says one value "instead of" another, the order of the arguments now matters to the reader. The image under test comes first and the reference second. The interrupted resize already follows that order. The row-splitting check passes one before many, which would present the single-threaded result as the suspect, so I swap the two. The verdict is symmetric and does not depend on the order.

In the flat-image test I give each case a name and compare against a Flat image of the expected value. That also covers size and depth, which the loop leaves unchecked, and a 24-bit surface should keep both through a convolution. EXPECT_TRUE replaces the ASSERT, so a broken kernel no longer hides the kernels after it. All eight kernels and their expected values stay as they are.

The messages deserve a test of their own, because nobody sees them while everything passes. One case changes three pixels, with the topmost one further right than the others, so that the first pixel is pinned to row order. It expects "differing pixels: 3, in rows 1..3, first at 4,1: 0x102031 instead of 0x102030". An equal pair is checked first, to show that success still counts as success.

Two more situations should be pinned. At 32 bits GetPixel returns the whole word, so a difference in the top byte alone has to count; I put it in the bottom right corner, which also proves that the scan reaches the last column and row. For mismatched layouts, swapped sides and a different depth must each be refused with both layouts named, before any pixel is read. Swapped sides have the same number of pixels, so a comparison that looked only at the total would miss them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,7 +25,6 @@
 
 using namespace vell;
 using vell::test::MakeSurface;
-using vell::test::SamePixels;
 
 namespace {
 
@@ -70,7 +70,77 @@
 // Runs a test body once on one thread and once split over many, whatever the image size.
 using TThreadSetting = vell::test::TThreadSettings;
 
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string LayoutText(const TDIB& s) {
+    std::ostringstream out;
+    out << s.Width << " x " << s.Height << " at " << s.BitCount << " bits";
+    return out.str();
+}
+
+// Whether image has the size, depth and raw pixels of expected, as vell::test::SamePixels decides it, but
+// with the reason when it has not: how many pixels differ, the rows they lie in (a run of rows points at a
+// band of split work) and the first of them from the top with both values.
+testing::AssertionResult SamePixels(TDIB& image, TDIB& expected) {
+    if (image.Width != expected.Width || image.Height != expected.Height ||
+        image.BitCount != expected.BitCount)
+        return testing::AssertionFailure() << LayoutText(image) << " instead of " << LayoutText(expected);
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0, lastY = 0;
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x) {
+            if (image.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in rows " << firstY << ".." << lastY << ", first at "
+           << firstX << "," << firstY << ": " << Hex(image.GetPixel(firstX, firstY)) << " instead of "
+           << Hex(expected.GetPixel(firstX, firstY));
+}
+
 } // namespace
+
+TEST(PixelComparison, TellsWhichPixelsDiffer) {
+    auto image = Flat(6, 5, 0x102030), expected = Flat(6, 5, 0x102030);
+    EXPECT_TRUE(SamePixels(*image, *expected));
+    // The first one is the topmost, though others further down lie further left.
+    image->SetPixel(0, 3, 0xFFFFFF);
+    image->SetPixel(2, 3, 0);
+    image->SetPixel(4, 1, 0x102031);
+    const testing::AssertionResult several = SamePixels(*image, *expected);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "differing pixels: 3, in rows 1..3, first at 4,1: 0x102031 instead of 0x102030");
+    // At 32 bits the top byte counts too; the last pixel of the image is looked at.
+    auto fill = [](int32_t, int32_t) { return 0x102030u; };
+    image = MakeSurface(4, 3, 32, fill);
+    expected = MakeSurface(4, 3, 32, fill);
+    image->SetPixel(3, 2, 0x80102030u);
+    const testing::AssertionResult corner = SamePixels(*image, *expected);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "differing pixels: 1, in rows 2..2, first at 3,2: 0x80102030 instead of 0x102030");
+}
+
+TEST(PixelComparison, TellsADifferentSizeOrDepth) {
+    auto image = Flat(4, 3, 0);
+    const testing::AssertionResult size = SamePixels(*image, *Flat(3, 4, 0));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "4 x 3 at 24 bits instead of 3 x 4 at 24 bits");
+    auto deeper = MakeSurface(4, 3, 32, [](int32_t, int32_t) { return 0u; });
+    const testing::AssertionResult depth = SamePixels(*image, *deeper);
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(), "4 x 3 at 24 bits instead of 4 x 3 at 32 bits");
+}
 
 // Kernels whose sums need 32 and 64 bits.
 TConvolutionKernel WideKernel() {
@@ -118,16 +188,19 @@
 TEST(Convolve, FlatImages) {
     // Blurs and sharpens keep a flat image; edges find nothing; embossing gives 128 grey.
     const uint32_t colour = 0x3C7FD2;
-    const std::pair<const TConvolutionKernel*, uint32_t> cases[] = {
-        {&KernelBlur, colour},        {&KernelBlurMore, colour},     {&KernelSharpen, colour},
-        {&KernelSharpenMore, colour}, {&KernelFindEdges, 0},         {&KernelFindEdges2, 0},
-        {&KernelEmboss, Grey(128)},   {&KernelEmbossMore, Grey(128)}};
-    for (auto [kernel, expected] : cases) {
+    const struct {
+        const char* Name;
+        const TConvolutionKernel& Kernel;
+        uint32_t Expected;
+    } cases[] = {{"Blur", KernelBlur, colour},         {"BlurMore", KernelBlurMore, colour},
+                 {"Sharpen", KernelSharpen, colour},   {"SharpenMore", KernelSharpenMore, colour},
+                 {"FindEdges", KernelFindEdges, 0},    {"FindEdges2", KernelFindEdges2, 0},
+                 {"Emboss", KernelEmboss, Grey(128)},  {"EmbossMore", KernelEmbossMore, Grey(128)}};
+    for (const auto& [name, kernel, expected] : cases) {
+        SCOPED_TRACE(name);
         auto s = Flat(7, 6, colour);
-        s->Convolve(*kernel);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 7; ++x)
-                ASSERT_EQ(s->GetPixel(x, y), expected);
+        s->Convolve(kernel);
+        EXPECT_TRUE(SamePixels(*s, *Flat(7, 6, expected)));
     }
 }
 
@@ -481,7 +554,7 @@
             TThreadSetting setting(8, 0);
             many = run();
         }
-        EXPECT_TRUE(SamePixels(*one, *many));
+        EXPECT_TRUE(SamePixels(*many, *one));
     }
 }
 
@@ -552,7 +625,7 @@
                 auto image = Random24(300, 200, 3);
                 auto before = Random24(300, 200, 3);
                 EXPECT_THROW(image->Resize(600, 400, false, true, -1), EQuitSignal);
-                EXPECT_TRUE(test::SamePixels(*image, *before));
+                EXPECT_TRUE(SamePixels(*image, *before));
             }
             scope.reset();
             RemoveQuitSignalHandlers();
